The scene-load tests leave several promises of a scene change unchecked. No registered test scene has a content check, so a regression that gave up the current scene for one with broken content would pass, whichever way the scene is asked for. An unknown name is only checked at the moment of the call. Delayed calls are not covered, nor is timed work on kept objects, and the held background load looks only at the scene's name. Please cover these cases, so that swaps which lose or leak objects or timed work get caught.

The two scenes that addScenes registers are bare builders: "Home" makes HomeThing and "Level7" makes LevelThing. Neither passes a third argument to add, although SceneRegistry::add accepts a SceneCheck, described as running before the current scene is given up and returning one line per error. With only these two scenes registered, a test has nothing that a check could refuse. An engine that ignored the check and destroyed the running scene would get through unnoticed.

I add a third scene, "Broken", to addScenes, with a check that always reports kBrokenError. Its builder makes BrokenThing, so a builder that runs by mistake leaves a findable object behind. Registering it beside the others keeps the fixture in one place. The existing tests never ask for that name, so what they get from addScenes does not change.

A scene can be asked for in three ways: openScene, loadScene and loadSceneInBackground. A refusal that works in one of them says little about the other two, so I want the same expectations applied to all three. A small table, kRoutes, pairs each call's name with a function that makes the call. The new test loops over it with a fresh Engine each time, and SCOPED_TRACE names the route in any failure. Three copied tests would say the same thing at greater length and could drift apart.

For each route the test opens "Home", takes a Ref to HomeThing, asks for "Broken" and runs three frames. The existing background test with activation allowed from the start has its switch after two frames, so three are enough for a wrongly accepted background load to show itself. Then sceneName() must still be "Home", the Ref must still resolve, and BrokenThing must not be found. The Ref matters because a reload of "Home" would restore the name and an object called HomeThing, yet the original object would be gone.

I deliberately do not assert what the three calls return for a failed check. The comment on loadScene promises false only when no scene has that name, and the result for a failed check is probably the same but is not stated there. The engine does say that check errors go to the log and that the current scene stays, so those are the facts I pin. DevLog::contains probably compares whole lines, and the error may be written with a prefix. I therefore join the log lines and search the text for kBrokenError, which accepts either form.

The name test has a similar gap on a smaller scale. After loading "level7" it asks for "Nowhere", expects false and finds the log line, and then stops. loadScene takes effect at the end of a frame, so a stray pending switch would only show after another runFrame. I run one more frame and expect the scene to be "Level7" still, with LevelThing present.

Next comes timed work. The replacement test starts the count() routine on HomeThing, compares ticks after the switch and expects liveCount() to be zero. Scheduler also holds delayed calls, made through Behaviour::invoke, and treats them differently from routines: deactivation ends routines but leaves delayed calls in place, and only destruction ends both. A swap that merely deactivated the old objects would therefore end the routine and leak the call. I give Ticker a tick() member that increments the same counter, so one Ticker can be driven by either mechanism.

The delay has to be long enough to outlast the switch and short enough to fall due inside the frames that the test runs. The default frame is 1/60 s. With a delay of 0.05 s, the frame that makes the switch brings the clock about 0.017 s past the call to invoke, and the three later frames bring it to about 0.067 s. A leaked call would therefore raise ticks above before, or at least leave liveCount() at one if it never ran. Under the present lines no call is pending at all, so neither symptom could ever appear. The failure message now mentions delayed calls as well as routines, since both feed that counter.

The opposite direction needs its own test. The kept service in the replacement test is checked for survival, but it carries no timed work, so a swap that cleared the whole scheduler would still satisfy every expectation there. I cannot simply give that service a routine, because the zero liveCount() would stop being true, and I do not want to loosen that check. A separate test keeps "Sound" across the load and gives it two Tickers with separate counters, one for the routine and one for the delayed call.

In that test the switch happens in the first frame, at about 0.017 s, so the call counter must still be 0. Ten further frames bring the clock to about 0.18 s, well past 0.05 s, and the call counter must then read 1: the call ran, and only once. The routine waits with nextFrame(), which resumes in the next frame, so its counter must be exactly before + 10. I take before after the switch, which leaves open whether the routine ticked in the switching frame, just as the existing test does.

The background test holds activation back for five frames and then checks progress, isDone() and the scene's name. A name alone does not show that the old objects are still there, nor that the new ones have not been built early. While the load is held I now expect HomeThing to be found and LevelThing not to be. After activation is allowed and one frame has run, I expect the reverse. SceneLoad describes the replacement as happening at the end of that frame, so both halves follow from its documented behaviour.

The opening comment speaks of two small builders, which stops being true with the third scene, so I reword it and mention the failed check. The file also gains <string> and <vector>, because the check returns a vector of strings and the log search builds a string. Only test code changes. The existing expectations all remain, apart from the reworded message on one of them.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine finds a registered scene by name, when it swaps the old scene for the new
- * one, and what outlives the swap. Two small builders each make one object whose name tells which
- * scene is loaded. openScene has its objects ready at once, while loadScene and
- * loadSceneInBackground only take effect as frames are run.
+ * one, what outlives the swap, and that a scene whose check fails never replaces the current one.
+ * Each small builder makes one object whose name tells which scene is loaded. openScene has its
+ * objects ready at once, while loadScene and loadSceneInBackground only take effect as frames are
+ * run.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -18,6 +21,7 @@
     // Points at a counter owned by the test, so it can still be read once the Ticker is gone with
     // its scene.
     int* ticks = nullptr;
+    void tick() { ++*ticks; }
     Routine count() {
         for (;;) {
             co_await nextFrame();
@@ -26,10 +30,27 @@
     }
 };
 
+constexpr const char* kBrokenError = "BrokenThing has no picture";
+
 void addScenes(Engine& e) {
     e.scenes().add("Home", [](Engine& en) { en.createObject("HomeThing"); });
     e.scenes().add("Level7", [](Engine& en) { en.createObject("LevelThing"); });
+    // Its check always reports an error, so its builder must never run.
+    e.scenes().add(
+        "Broken", [](Engine& en) { en.createObject("BrokenThing"); },
+        [] { return std::vector<std::string>{kBrokenError}; });
 }
+
+// The three ways to ask for a scene; the last two take effect as frames are run.
+const struct {
+    const char* name;
+    void (*ask)(Engine&, const char* scene);
+} kRoutes[] = {
+    {"openScene", [](Engine& e, const char* scene) { e.openScene(scene); }},
+    {"loadScene", [](Engine& e, const char* scene) { e.loadScene(scene); }},
+    {"loadSceneInBackground",
+     [](Engine& e, const char* scene) { e.loadSceneInBackground(scene); }},
+};
 
 TEST(SceneLoad, NamesMatchWhateverTheirLetterCase) {
     // Only letter case is ignored: an added space or digit makes a different name, and an empty
@@ -49,6 +70,9 @@
     EXPECT_EQ(e.sceneName(), "Level7") << "the registered spelling is kept";
     EXPECT_FALSE(e.loadScene("Nowhere"));
     EXPECT_TRUE(e.log().contains("Unknown scene \"Nowhere\""));
+    e.runFrame();
+    EXPECT_EQ(e.sceneName(), "Level7") << "an unknown name leaves the scene alone";
+    EXPECT_NE(e.findByName("LevelThing"), nullptr);
 }
 
 TEST(SceneLoad, ReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -64,6 +88,8 @@
     auto& t = e.findByName("HomeThing")->add<Ticker>();
     t.ticks = &ticks;
     t.startRoutine(t.count());
+    // Would fall due within the frames run after the switch.
+    t.invoke(&Ticker::tick, 0.05f);
 
     e.loadScene("Level7");
     EXPECT_TRUE(home) << "the old scene lasts until the frame ends";
@@ -76,8 +102,32 @@
     // with this value, not with zero.
     int before = ticks;
     e.runFrames(3);
-    EXPECT_EQ(ticks, before) << "routines end with their scene";
+    EXPECT_EQ(ticks, before) << "routines and delayed calls end with their scene";
     EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
+
+TEST(SceneLoad, KeptObjectsGoOnWithTheirRoutinesAndDelayedCalls) {
+    Engine e;
+    addScenes(e);
+    e.openScene("Home");
+    SceneObject& service = e.createObject("Sound");
+    e.keepAcrossLoads(service);
+    int counted = 0, called = 0;
+    auto& counter = service.add<Ticker>();
+    counter.ticks = &counted;
+    counter.startRoutine(counter.count());
+    auto& caller = service.add<Ticker>();
+    caller.ticks = &called;
+    caller.invoke(&Ticker::tick, 0.05f);
+
+    e.loadScene("Level7");
+    e.runFrame();
+    ASSERT_EQ(e.sceneName(), "Level7");
+    EXPECT_EQ(called, 0) << "not due until after the switch";
+    int before = counted;
+    e.runFrames(10);
+    EXPECT_EQ(counted, before + 10);
+    EXPECT_EQ(called, 1);
 }
 
 TEST(SceneLoad, BackgroundProgressHoldsAtNinetyPercentUntilAllowed) {
@@ -92,10 +142,14 @@
     EXPECT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(e.sceneName(), "Home");
+    EXPECT_NE(e.findByName("HomeThing"), nullptr);
+    EXPECT_EQ(e.findByName("LevelThing"), nullptr) << "nothing is built while the load is held";
     load->setAllowActivation(true);
     e.runFrame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(e.findByName("HomeThing"), nullptr);
+    EXPECT_NE(e.findByName("LevelThing"), nullptr);
     EXPECT_EQ(e.sceneName(), "Level7");
     EXPECT_EQ(e.loadSceneInBackground("Nowhere"), nullptr);
 }
@@ -114,5 +168,27 @@
     EXPECT_EQ(e.sceneName(), "Level7");
 }
 
+TEST(SceneLoad, AFailedCheckLeavesTheCurrentSceneInPlace) {
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Engine e;
+        addScenes(e);
+        e.openScene("Home");
+        Ref<SceneObject> home(e.findByName("HomeThing"));
+        route.ask(e, "Broken");
+        // More frames than a background load needs to switch.
+        e.runFrames(3);
+        EXPECT_EQ(e.sceneName(), "Home");
+        EXPECT_TRUE(home) << "the same object, not one from a reload";
+        EXPECT_EQ(e.findByName("BrokenThing"), nullptr);
+        // The error may be logged with other text around it.
+        std::string logged;
+        for (const auto& line : e.log().lines()) {
+            logged += line + "\n";
+        }
+        EXPECT_NE(logged.find(kBrokenError), std::string::npos) << logged;
+    }
+}
+
 }  // namespace
 }  // namespace wildhop
